When a typing limit stops a change, the user is told nothing. A paste that is too long for a box is cut to what fits, and a key typed into a full box has no effect, so the end of a pasted description can be lost unnoticed. When a user's change does not fit, a visible box should briefly show a message next to it, giving the limit and how many characters were left out. If the text was already longer than the limit, the message should say that too. What the boxes accept must stay the same.

Both kinds of box enforce the limit silently. In the line edit's validator, a change that leaves more than `allowed` characters goes through `FitEdit`. The validator then either returns `Invalid`, when the fitted text equals `accepted_`, or writes `fit.text` back into `input`. The multi-line handler sets the caret after the part that was kept and ends there. Neither path gives the user a sign that something was dropped.

The silence matters most for a paste. Take a line edit with a limit of 4 that holds "ab", into which the user pastes "cdef". The input is "abcdef", the fitted text is "abcd", and "ef" disappears without a word. With the new lines the box still ends up with "abcd", but a notice reads "At most 4 characters can be typed here; 2 characters left out." The video entry window puts such a limit on its description box, where a lost tail is easy to overlook.

A second case is more puzzling for the user. A text that the program puts in may be longer than the limit, and it can then only be shortened. If a box with a limit of 4 shows "abcdef" and the user types "g" at the end, the fitted text is "abcdef" again and the key is refused. A plain message about 4 characters would look wrong beside six visible ones. `LimitNotice` therefore compares `allowed` with `limit`, and here it produces "At most 4 characters can be typed here and the text is already longer; 1 character left out."

The number of characters left out is `CharCount` of the attempted text minus `CharCount` of the fitted text. I use `CharCount` and not `size()`, because the limits count a surrogate pair as one character. An emoji refused by a full box must be reported as one character, not two. The same subtraction also works when a selection is replaced: in "abcd", replacing "b" with "xyz" attempts "axyzcd", keeps "axcd" and reports 2 characters.

I use a tooltip and not a message box or a signal. A message box would interrupt typing at every refused key, and a signal would need every window to connect to it. `QToolTip::showText` needs only the box, so both kinds of box can share one helper that takes a `QWidget*`. I place the notice at the bottom left corner of the box, because that works the same way for both classes and keeps the message off the text being edited. A beep would be simpler still, but it could not say how much of a paste was lost.

The notice ends by time, after `kNoticeMs`. Hiding it as soon as a text fits looks tidier, but it would fail in the line edit. After the validator has replaced `input`, `QLineEdit` validates the shortened text once more, and that text fits, so the notice would vanish in the same moment it appeared. Four seconds should be enough to read one sentence without covering a neighbouring box for long.

The notice must not change what is accepted. In the validator the call stands before the comparison with `accepted_`, so the refused and the cut case share it, and the return values, `input` and `pos` are set as before. In the multi-line handler it comes last, once the text and the caret are in place. A box that is not visible gets no notice, so code that edits a box in a window not yet shown does not leave a stray tooltip on the screen.

A test should show a box with a limit of 4, paste a text that is too long, and check both the box's text and `QToolTip::text()`. It should also cover a refused key in a full box, an overlong program text, an emoji counted as one character, and a hidden box that shows no notice. The multi-line box deserves the paste case as well. A paste from the context menu still has to be checked by hand, because the closing menu might hide the tooltip early. The notice is plain English through `QStringLiteral`, which probably matches how the program writes its other texts.

@@ -6,6 +6,9 @@
 //    resets the flag; every user edit sets it), so setText needs no wrapper.
 // 3. The multi-line box has no validator; it compares each change with the
 //    text it last accepted, which SetBoxText keeps for a program text.
+// 4. A change that does not fit is cut or refused, and a notice below the box
+//    says so. The notice ends by time, not at the next text that fits: the
+//    line edit validates a cut text once more, which would hide it at once.
 #include "mainwin/layer/typinglimit.h"
 
 #include "common/chartext.h"
@@ -14,13 +17,42 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace kelvra {
 
 namespace {
+
+// Long enough to read, short enough not to cover a neighbouring box for long.
+constexpr int kNoticeMs = 4000;
+
+QString CharsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// allowed is above limit when the text was too long before the change: a
+// program text is shown whole, and the user can then only shorten it.
+QString LimitNotice(int limit, int allowed, int leftOut)
+{
+    const QString longer = allowed > limit ? QStringLiteral(" and the text is already longer") : QString();
+    return QStringLiteral("At most %1 can be typed here%2; %3 left out.")
+        .arg(CharsText(limit), longer, CharsText(leftOut));
+}
+
+// Tells the user that a change did not fit, and how much of it was left out.
+// A box that is not visible shows no notice.
+void ShowLimitNotice(QWidget* box, int limit, int allowed, int leftOut)
+{
+    if (!box->isVisible())
+        return;
+    const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+    QToolTip::showText(below, LimitNotice(limit, allowed, leftOut), box, QRect(), kNoticeMs);
+}
 
 class CharLimitValidator : public QValidator {
 public:
@@ -39,6 +71,7 @@
         if (CharCount(input) <= allowed)
             return Acceptable;
         const FittedEdit fit = FitEdit(accepted_, input, allowed);
+        ShowLimitNotice(box_.data(), limit_, allowed, CharCount(input) - CharCount(fit.text));
         if (fit.text == accepted_)
             return Invalid;
         input = fit.text;
@@ -119,6 +152,8 @@
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(fit.cursor);
         box->setTextCursor(cursor);
+        const int leftOut = CharCount(now) - CharCount(fit.text);
+        ShowLimitNotice(box, box->property(kLimitProperty).toInt(), allowed, leftOut);
     });
 }
 
